The code that keeps the server's own keys and certificates on disk repeats itself. Reading a key with its certificate runs the same read, parse and error-wrapping steps twice. The two file paths are passed as separate arguments of the same type, so swapping them would still compile. The name of the CA certificate file is written out in several places that have to agree. Please simplify this so that the two paths travel together and the CA's file names are stated once. File names, file modes, write order, error texts and refusals must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `read_certified_key` reads the key file with `read_own_file`, parses it, wraps a parse failure in "cannot read " plus the path, and then does the same again for the certificate. The two halves differ in three things only: the path, the `FileSecrecy` value and the parsing function. Anyone who changes how such a failure is reported has to remember to do it in both halves.

The second awkwardness is how the paths travel. `read_certified_key` and `write_certified_key` both take `key_path` and `cert_path` as neighbouring `const fs::path&` parameters, so a call with the two exchanged compiles without complaint. In `write_certified_key` that mistake would publish the certificate text at the key's path and the key text, with `FileSecrecy::secret`, at the certificate's path. The present calls pass them in the right order, but nothing in the types helps the next one.

The third is the CA's file names. `load_or_make_ca` builds `dir / "ca_key.pem"` and `dir / "ca_cert.pem"`, and `ensure_dev_tls` spells out `dir / "ca_cert.pem"` twice more when it fills `tls.ca_file`. That field is the certificate that clients are told to trust, so it has to name the file that `load_or_make_ca` reads or writes. Today the agreement rests on three equal string literals.

I put the two paths in a small struct, `CertifiedKeyFiles`, with the members `key` and `certificate`. Those are the same member names that `CertifiedKey` uses, so the files and their contents read alike: `files.key` holds what `pair.key` becomes. A function `ca_files(dir)` returns the struct for the CA, and both `load_or_make_ca` and the `tls.ca_file` code ask it. The server's pair is built in one place only, so it stays a local value in `ensure_dev_tls` and needs no function of its own.

I considered deriving both names from a stem, so that "ca" gives `ca_key.pem` and "server" gives `server_key.pem`. It would save very little, and a search for `ca_cert.pem` would then no longer lead to the code that uses it. These names are a stored format, because an existing directory has to be found again on the next start, so I prefer to keep them written out in full.

For the repeated reading I add a template, `read_own_pem`, which takes the path, the secrecy and the parsing function and returns whatever that function returns. The file already has a PEM helper whose comment promises an error of the form "cannot read WHAT PATH" with the cause. I leave that one alone, since it serves files with a description in their message and hands back the PEM text as well. Stretching it to cover the server's own files would need extra parameters just to keep the two sets of messages apart.

The delicate part is which failures get wrapped. Today an error from `read_own_file` is returned as it is, and only a parse error receives the "cannot read" context. `ensure_dev_tls` then tests `is_refusal(existing.error())` to decide whether to stop or to make a new server certificate. That test probably looks at the error it is handed, so an added wrapper could hide a refusal and let the file be replaced. `read_own_pem` therefore passes the error of `read_own_file` through unchanged and wraps only the parse error.

Two inputs show that the results stay the same. With `dir` equal to `/srv/dev`, the present lines look for `/srv/dev/ca_key.pem` and report `/srv/dev/ca_cert.pem` as `tls.ca_file`; `ca_files` yields exactly these two paths, and the same path is the fallback when `fs::absolute` sets `ec`. If `/srv/dev/ca_cert.pem` opens properly but holds text that is not a certificate, the present lines fail with "cannot read /srv/dev/ca_cert.pem" and the parser's error as the cause. The new lines build the same message from `path.string()` and attach the same cause.

Order matters in two places, and I keep both. The key is read and parsed before the certificate is opened, so when both are bad the error is still about the key. When writing, the certificate is still published before the key, for the reason the comment there gives, and `key_mode` still applies to the key alone. `load_or_make_ca` keeps `WriteMode::exclusive` and the server pair keeps `WriteMode::replace`. The signatures that the rest of the program calls do not change, so the device store and the server's start-up code are unaffected.

Nothing new needs testing, but a few behaviours are worth pinning down if they are not covered already. A second `ensure_dev_tls` on the same directory should return the same certificate while that one still fits. An unparsable `server_cert.pem` should lead to a new pair, whereas a symbolic link in its place should stop with the refusal. Finally, `ca_file` should name an existing file whose certificate is the one that signed the server's.

@@ -19,6 +19,15 @@
 // A server certificate closer than this to its end is replaced at start.
 constexpr int k_renew_days = 30;
 
+// Where a key and its certificate are kept.
+struct CertifiedKeyFiles {
+  fs::path key;
+  fs::path certificate;
+};
+
+// The files of the certificate authority in `dir`.
+CertifiedKeyFiles ca_files(const fs::path& dir) { return {dir / "ca_key.pem", dir / "ca_cert.pem"}; }
+
 // The PEM text in `path` and what `parse` makes of it; an error "cannot read WHAT PATH" with the cause.
 template <typename Parse>
 auto read_pem_file(const fs::path& path, const std::string& what, Parse parse)
@@ -31,39 +40,43 @@
   return std::pair{std::move(*pem), std::move(*parsed)};
 }
 
-// A key and certificate of the server's own, refused unless they are its user's files (see private_files).
-Result<CertifiedKey> read_certified_key(const fs::path& key_path, const fs::path& cert_path) {
-  CVK_TRY_ASSIGN(std::string key_pem, read_own_file(key_path, FileSecrecy::secret));
-  auto key = read_p256_private_key(key_pem);
-  if (!key) return fail_wrapped("cannot read " + key_path.string(), key.error());
-  CVK_TRY_ASSIGN(std::string cert_pem, read_own_file(cert_path, FileSecrecy::shared));
-  auto cert = read_certificate(cert_pem);
-  if (!cert) return fail_wrapped("cannot read " + cert_path.string(), cert.error());
-  return CertifiedKey{std::move(*key), std::move(*cert)};
+// What `parse` makes of the PEM text in `path`, a file of the server's own. The error of read_own_file is
+// passed on as it is, so that a refusal can still be told from a text that does not parse.
+template <typename Parse>
+auto read_own_pem(const fs::path& path, FileSecrecy secrecy, Parse parse) -> decltype(parse(std::string_view())) {
+  CVK_TRY_ASSIGN(std::string pem, read_own_file(path, secrecy));
+  auto parsed = parse(pem);
+  if (!parsed) return fail_wrapped("cannot read " + path.string(), parsed.error());
+  return parsed;
 }
 
-Status write_certified_key(const CertifiedKey& pair, const fs::path& key_path, const fs::path& cert_path,
-                           WriteMode key_mode) {
+// A key and certificate of the server's own, refused unless they are its user's files (see private_files).
+Result<CertifiedKey> read_certified_key(const CertifiedKeyFiles& files) {
+  CVK_TRY_ASSIGN(Pkey key, read_own_pem(files.key, FileSecrecy::secret, read_p256_private_key));
+  CVK_TRY_ASSIGN(Certificate cert, read_own_pem(files.certificate, FileSecrecy::shared, read_certificate));
+  return CertifiedKey{std::move(key), std::move(cert)};
+}
+
+Status write_certified_key(const CertifiedKey& pair, const CertifiedKeyFiles& files, WriteMode key_mode) {
   CVK_TRY_ASSIGN(std::string key_pem, private_key_pem(*pair.key));
   CVK_TRY_ASSIGN(std::string cert_pem, certificate_pem(*pair.certificate));
   // The certificate first: a key without its certificate would be made again on the next start.
-  CVK_TRY(publish_own_file(cert_path, cert_pem, FileSecrecy::shared));
-  CVK_TRY(publish_own_file(key_path, key_pem, FileSecrecy::secret, key_mode));
+  CVK_TRY(publish_own_file(files.certificate, cert_pem, FileSecrecy::shared));
+  CVK_TRY(publish_own_file(files.key, key_pem, FileSecrecy::secret, key_mode));
   return {};
 }
 
 } // namespace
 
 Result<CertifiedKey> load_or_make_ca(const fs::path& dir, std::string_view common_name) {
-  fs::path key_path = dir / "ca_key.pem";
-  fs::path cert_path = dir / "ca_cert.pem";
-  CVK_TRY_ASSIGN(bool found, entry_exists(key_path));
-  if (found) return read_certified_key(key_path, cert_path);
+  CertifiedKeyFiles files = ca_files(dir);
+  CVK_TRY_ASSIGN(bool found, entry_exists(files.key));
+  if (found) return read_certified_key(files);
   CVK_TRY_ASSIGN(Pkey key, generate_p256_key());
   CVK_TRY_ASSIGN(Certificate cert, make_ca_certificate(*key, common_name));
   CertifiedKey ca{std::move(key), std::move(cert)};
   // Exclusive: a CA, once made, is never replaced behind the back of those who trust it.
-  CVK_TRY(write_certified_key(ca, key_path, cert_path, WriteMode::exclusive));
+  CVK_TRY(write_certified_key(ca, files, WriteMode::exclusive));
   return ca;
 }
 
@@ -84,12 +97,11 @@
   if (::flock(locked->get(), LOCK_EX) != 0) return fail_wrapped("cannot lock " + dir.string(), last_system_error());
 
   CVK_TRY_ASSIGN(CertifiedKey ca, load_or_make_ca(dir, "cvk-devserver TLS development CA"));
-  fs::path key_path = dir / "server_key.pem";
-  fs::path cert_path = dir / "server_cert.pem";
-  CVK_TRY_ASSIGN(bool found, entry_exists(key_path));
+  CertifiedKeyFiles files{dir / "server_key.pem", dir / "server_cert.pem"};
+  CVK_TRY_ASSIGN(bool found, entry_exists(files.key));
   std::optional<CertifiedKey> server;
   if (found) {
-    auto existing = read_certified_key(key_path, cert_path);
+    auto existing = read_certified_key(files);
     // A server certificate that does not read is made anew, but one that is not the server's own to trust
     // (another owner, a link) stops the server: replacing it would hide that someone put it there.
     if (!existing && is_refusal(existing.error())) return fail(existing.error());
@@ -100,14 +112,15 @@
     CVK_TRY_ASSIGN(Pkey key, generate_p256_key());
     CVK_TRY_ASSIGN(Certificate cert, issue_server_certificate(*key, k_server_names, *ca.certificate, *ca.key));
     server = CertifiedKey{std::move(key), std::move(cert)};
-    CVK_TRY(write_certified_key(*server, key_path, cert_path, WriteMode::replace));
+    CVK_TRY(write_certified_key(*server, files, WriteMode::replace));
   }
   DevTls tls;
   CVK_TRY_ASSIGN(tls.identity.certificate_pem, certificate_pem(*server->certificate));
   CVK_TRY_ASSIGN(tls.identity.private_key_pem, private_key_pem(*server->key));
   std::error_code ec;
-  tls.ca_file = fs::absolute(dir / "ca_cert.pem", ec);
-  if (ec) tls.ca_file = dir / "ca_cert.pem";
+  fs::path ca_cert = ca_files(dir).certificate;
+  tls.ca_file = fs::absolute(ca_cert, ec);
+  if (ec) tls.ca_file = ca_cert;
   return tls;
 }
 
